The offscreen tests leave part of the creation contract unchecked. Nothing exercises CQuietOffscreenFailures, so a read-ahead failure could start showing messages, or silence another thread, without any test noticing. myNewGWorldToCover is not tested at all. The promises that every creator shares, namely keeping the caller's current port and showing entry 10 when a world cannot be made, are not checked for each creator. Please cover these cases, including a duplicate that fails quietly, nested quiet scopes and a quiet scope on a second thread. The existing checks must all stay.

The header makes a few promises about creation that apply to the whole family of creators: each one leaves the current port alone, and each one shows entry 10 of the offscreen message table when the world cannot be made. It also offers CQuietOffscreenFailures, which suppresses that message on the thread where it lives. These promises matter to code that reads images ahead of time, and the tests should state them directly.

At present CreationForms builds a plain, a preview, a 16-bit and a coloured world, and checks pixels, depth and colours. It does not build one with myNewGWorldToCover. That creator is meant for callers about to overwrite every pixel, so it skips the erase that myNewGWorld does. Because it skips a step, it could drift away from the plain creator without anyone noticing, for example by losing the colours that the step leaves behind.

DuplicateThatCannotBeMadeIsNull covers failure only with messages on. It sets the memory limit to 1024, expects null from myDuplicateGWorld, and then expects one text, entry 10. If a quiet scope stopped reaching the duplication, this test would still pass, because it never opens such a scope.

For the shared promises I prefer a parameterized suite over more statements in CreationForms. The file already uses value-parameterized suites with a small case struct, so the form is familiar. Each creator becomes one named case with a function that takes only the bounds. A failure then names the creator at fault, and a future creator needs only one more case. Copying the same three checks for five creators would be longer and easier to leave incomplete.

The creators do not share a signature. myNewGWorld has an overload with a depth, and myNewColoredGWorld takes a colour. A captureless lambda fixes the extra argument for those two, while the other three fit the function pointer as they are. The name myNewGWorld is overloaded, but the type of the struct member selects the one-argument form, so no cast is needed.

I want two kinds of failure, because they stop creation for different reasons. An empty rectangle is refused as bad bounds. A 64 by 64 world under a limit of 1024 bytes is refused for lack of memory: at 32 bits it needs 16384 bytes, and even the 16-bit case needs 8192, so the limit is exceeded for each creator in the suite. A helper in the fixture asks for both and resets the limit to 0 straight afterwards, since the limit is process-wide.

With messages on, those two failures must give exactly entry 10 twice, in that order. Under a CQuietOffscreenFailures they must give null twice and an empty list. Comparing the whole list also catches a creator that shows its message twice, which a mere search for entry 10 would miss.

The port check uses the same helper. A 2 by 2 world is made current, the creator makes a 4 wide and 3 high world, and currentPort must still return the first one. It must return it again after the two failures, because an early return on failure is an easy place to forget restoring the port. A CPortStateGuard declared after the port world restores the earlier port before that world is destroyed.

For myNewGWorldToCover, CreationForms is the right home, since it already looks at the individual forms. With the bounds there, pixel (2, 1) is the last one, and it must read 0x00FFFFFF, that is white with alpha 0, at a depth of 32. The header says this world has the colours that myNewGWorld sets, so I compare its foreground and background with those of the plain world instead of writing the colours out. That keeps the expectation tied to the documented promise.

The quiet scope remembers the state it found, so nesting has to work. The mistake to guard against is an inner scope that simply turns messages back on when it ends. The test fails one creation inside the inner scope, another after the inner scope has ended but while the outer one lives, and expects no text. After the outer scope ends, the next failure must show entry 10 once. This last step also proves that the silence does not outlive its scope.

The thread rule needs two threads that overlap. The second thread opens the quiet scope, fails a creation, and then waits while the scope is still alive. Meanwhile the test thread confirms that nothing has been shown, fails a creation of its own, and only then lets the other thread finish. With a single process-wide flag the second failure would be silenced, and the final expectation of one entry 10 would fail. Without the overlap, such a flag could pass unnoticed.

Promises and futures order the two threads, so no sleep is involved and the test does not depend on timing. I take both futures before starting the thread, which keeps each promise from being queried on one side while it is fulfilled on the other. The quiet scope sits on the second thread, not on the test thread, because then the only message is shown on the test thread. Whether the alert path is meant to be driven from a worker thread is a separate question that this test should not rest on.

In the duplicate test the quiet attempt goes first, under the same limit of 1024. Today the sequence is one failing call and one text. With the quiet attempt in front, the first call gives null and an empty list, and the second gives null and entry 10. The existing final expectation of a single entry therefore stays exactly as it is and becomes stricter, since a leak from the quiet call would make it two entries.

The rest is small. The thread test needs the standard headers for futures and threads. The comment at the top of the file lists what the parameterized suites cover, so it has to mention the creators, and it is worth saying there that one test starts a second thread. No production code has to move: every new expectation follows from what the header already documents, and the current checks keep their values.

@@ -4,8 +4,9 @@
  * and tests compare those texts with numbered entries of the offscreen message table. The current
  * port, the pixel state flags and the memory limit are shared state, so tests put them back and
  * check that the calls under test do too. A derived fixture makes a 40 x 40 world the current
- * port, where it stands in for the screen. Parameterized suites cover null arguments and the
- * choice between plain and resampled copies.
+ * port, where it stands in for the screen. Parameterized suites cover what the creators have in
+ * common, null arguments and the choice between plain and resampled copies. One test starts a
+ * second thread, because failures are silenced for one thread at a time.
  */
 #include "imaging/Offscreen.h"
 
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -91,6 +94,43 @@
 TEST_F(OffscreenTest, FailedCreationShowsTenAndGivesNull) {
     const Rect empty{0, 0, 0, 0};
     EXPECT_EQ(myNewGWorld(&empty), nullptr);
+    EXPECT_EQ(fShown.texts(), entries({10}));
+}
+
+// The end of an inner quiet scope must not bring the messages back while the outer one lives.
+TEST_F(OffscreenTest, QuietFailuresLastUntilTheOutermostEnds) {
+    const Rect empty{0, 0, 0, 0};
+    {
+        CQuietOffscreenFailures outer;
+        {
+            CQuietOffscreenFailures inner;
+            EXPECT_EQ(myNewGWorld(&empty), nullptr);
+        }
+        EXPECT_EQ(myNewGWorld(&empty), nullptr);
+        EXPECT_TRUE(fShown.texts().empty());
+    }
+    EXPECT_EQ(myNewGWorld(&empty), nullptr);
+    EXPECT_EQ(fShown.texts(), entries({10}));
+}
+
+// The reader keeps its quiet scope alive until this thread has failed as well, so a flag shared by
+// all threads would swallow the message expected here.
+TEST_F(OffscreenTest, QuietFailuresConcernTheirOwnThreadOnly) {
+    const Rect empty{0, 0, 0, 0};
+    std::promise<void> readerFailed, testFailed;
+    std::future<void> readerHasFailed = readerFailed.get_future();
+    std::future<void> testHasFailed = testFailed.get_future();
+    std::thread reader([&] {
+        CQuietOffscreenFailures quiet;
+        EXPECT_EQ(myNewGWorld(&empty), nullptr);
+        readerFailed.set_value();
+        testHasFailed.wait();
+    });
+    readerHasFailed.wait();
+    EXPECT_TRUE(fShown.texts().empty());
+    EXPECT_EQ(myNewGWorld(&empty), nullptr);
+    testFailed.set_value();
+    reader.join();
     EXPECT_EQ(fShown.texts(), entries({10}));
 }
 
@@ -174,10 +214,12 @@
 TEST_F(OffscreenTest, CreationForms) {
     const Rect bounds{0, 0, 2, 3};
     World plain(myNewGWorld(&bounds)), preview(myNewPreviewGWorld(&bounds));
-    World deep(myNewGWorld(&bounds, 16));
+    World deep(myNewGWorld(&bounds, 16)), covering(myNewGWorldToCover(&bounds));
     const RGBColor sky{0x1000, 0x8000, 0xF000};
     World coloured(myNewColoredGWorld(&bounds, sky));
-    ASSERT_TRUE(plain && preview && deep && coloured);
+    ASSERT_TRUE(plain && preview && deep && covering && coloured);
+    EXPECT_EQ(argbAt(covering.get(), 2, 1), 0x00FFFFFFu);
+    EXPECT_EQ(GetPixDepth(GetGWorldPixMap(covering.get())), 32);
     EXPECT_EQ(argbAt(preview.get(), 2, 1), 0x00FFFFFFu);
     EXPECT_EQ(GetPixDepth(GetGWorldPixMap(deep.get())), 16);
     // Each 16-bit component ends up as its high byte: 0x1000, 0x8000, 0xF000 become 10, 80, F0,
@@ -192,7 +234,68 @@
     EXPECT_EQ(c, gRGBWhiteColor) << "the background goes back to white";
     GetForeColor(&c);
     EXPECT_EQ(c, gRGBBlackColor);
-}
+    // The world made to be covered skips the erase but not the colours of a plain one.
+    RGBColor plainFore, plainBack;
+    SetGWorld(plain.get(), nullptr);
+    GetForeColor(&plainFore);
+    GetBackColor(&plainBack);
+    SetGWorld(covering.get(), nullptr);
+    GetForeColor(&c);
+    EXPECT_EQ(c, plainFore);
+    GetBackColor(&c);
+    EXPECT_EQ(c, plainBack);
+}
+
+// A creator reduced to its bounds, so that the rules common to the creators are tested alike.
+struct CreatorCase {
+    const char* name;
+    GWorldPtr (*create)(const Rect* bounds);
+};
+
+class OffscreenCreators : public OffscreenTest, public testing::WithParamInterface<CreatorCase> {
+protected:
+    // Fails once for bad bounds and once for lack of memory: 64 x 64 pixels need 8192 bytes even
+    // at 16 bits. The limit is process-wide, so it is lifted again at once.
+    void failTwice() {
+        const Rect empty{0, 0, 0, 0}, large{0, 0, 64, 64};
+        EXPECT_EQ(GetParam().create(&empty), nullptr);
+        setGWorldMemoryLimit(1024);
+        EXPECT_EQ(GetParam().create(&large), nullptr);
+        setGWorldMemoryLimit(0);
+    }
+};
+
+TEST_P(OffscreenCreators, KeepTheCurrentPort) {
+    World port = newWorld(2, 2);
+    CPortStateGuard scope;
+    SetGWorld(port.get(), nullptr);
+    const Rect bounds{0, 0, 3, 4};
+    World w(GetParam().create(&bounds));
+    EXPECT_TRUE(w);
+    EXPECT_EQ(currentPort(), port.get());
+    failTwice();
+    EXPECT_EQ(currentPort(), port.get()) << "a failure keeps the port too";
+}
+
+TEST_P(OffscreenCreators, ShowTenForEachFailure) {
+    failTwice();
+    EXPECT_EQ(fShown.texts(), entries({10, 10}));
+}
+
+TEST_P(OffscreenCreators, ShowNothingWhileQuiet) {
+    CQuietOffscreenFailures quiet;
+    failTwice();
+    EXPECT_TRUE(fShown.texts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OffscreenCreators,
+    testing::Values(CreatorCase{"plain", myNewGWorld},
+                    CreatorCase{"deep", [](const Rect* b) { return myNewGWorld(b, 16); }},
+                    CreatorCase{"coloured", [](const Rect* b) { return myNewColoredGWorld(b, gRGBGrayColor); }},
+                    CreatorCase{"preview", myNewPreviewGWorld},
+                    CreatorCase{"toCover", myNewGWorldToCover}),
+    [](const testing::TestParamInfo<CreatorCase>& info) { return info.param.name; });
 
 TEST_F(OffscreenTest, LockSavesAndRestoresTheState) {
     World w = newWorld(2, 2);
@@ -361,6 +464,11 @@
     // The copy would need 64 * 64 * 4 = 16384 bytes, well over 1024. The limit is set only after
     // the source exists, and it is process-wide, so it is lifted again at once for later tests.
     setGWorldMemoryLimit(1024);
+    {
+        CQuietOffscreenFailures quiet;
+        EXPECT_EQ(myDuplicateGWorld(w.get()), nullptr);
+    }
+    EXPECT_TRUE(fShown.texts().empty()) << "a quiet duplication fails without a message";
     EXPECT_EQ(myDuplicateGWorld(w.get()), nullptr);
     setGWorldMemoryLimit(0);
     EXPECT_EQ(fShown.texts(), entries({10}));
